A trace that runs on past the song's first pass does not show where the second pass begins; a reader has to work it out from the rows. Please have such a trace mark that point once with a `#` comment line giving the actual and the foreseen sample, and the order entry and row the song left and the entry it went to. A trace limited to one pass should stay as it is.

When a new pattern's order entry is not beyond `position_.order`, `row_read` treats the first pass as over. It sets `pass_over_` and calls `pass_ended` if a callback is installed, but the trace gets nothing at that point. The heading names the sample, `order_pos`, pattern, row and channel fields, and none of these says that a pass has ended. Someone reading a long trace has to spot the return in the order list. The sample foreseen for that moment is held in `foreseen_pass_end_`, yet it is never set beside the sample at which the pass really ends.

The place that sets `pass_over_` is the right one for the mark. All the needed values are at hand there: `position_` still describes the last row of the first pass, because `position_.order = entry` comes later, and `entry` is where the song goes. The `!pass_over_` condition already limits this branch to one run, so the mark needs no state of its own. I considered adding a column to every row, but that would change the format for whoever parses rows. A line starting with `#` follows the heading's convention, so a parser that skips comments should skip the mark too. One that skips just the first line of the file would have to be adjusted, so that still has to be checked.

Take a pass that ends after row 63 of order entry 3, with the next pattern coming from entry 0 at sample 1001, as foreseen. Today the branch sets the flag and runs the callback, and the trace shows no sign of it. With the mark, the trace gets `# second pass at sample 1001, foreseen 1001: from order entry 3 row 63 to entry 0`. If entry 3 instead breaks at row 15 and jumps to itself, the line ends in `from order entry 3 row 15 to entry 3`. Should the player arrive at sample 1005 when 1001 was foreseen, both numbers appear and the disagreement is plain.

The mark has to respect the conditions under which a trace is written at all. `trace_` may be null, and a trace with a write error has stopped, so both are tested first. With `trace_one_pass` the trace ends where the second pass begins, so no mark is written and that output stays the same. I write the mark before calling `pass_ended`, so that it is already in the trace if the callback ends the run. `foreseen_pass_end_` is set when the first row is read, and this branch can only be reached on a later row, so dereferencing it is safe.

A test should trace a short song into its second pass and expect exactly one mark, placed just before the first row of that pass, with equal samples for a song whose length is foreseen correctly. Running into a third pass should add no second mark. The same song with `trace_one_pass` set should yield no mark, and a watch without a trace should still call `pass_ended` once.

@@ -13,6 +13,26 @@
 #include "src/module/module.h"
 
 namespace native {
+
+namespace {
+
+// The trace's line between the first pass and the second, a comment as the heading is, so that
+// whoever reads the rows alone can skip it:
+//   # second pass at sample 1001, foreseen 1001: from order entry 3 row 63 to entry 0
+// `left` is where the first pass read its last row, `entry` the order entry the second starts
+// in. The two samples differ when the player took another time for the pass than the walk
+// through the song gave it.
+void write_pass_mark(OutputFile& trace, uint64_t sample, uint64_t foreseen, const PlayerWatch::Position& left,
+                     uint16_t entry) {
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                     "# second pass at sample %llu, foreseen %llu: from order entry %u row %u to entry %u\n",
+                                     static_cast<unsigned long long>(sample), static_cast<unsigned long long>(foreseen),
+                                     left.order, left.row, entry);
+    trace.write({line, static_cast<size_t>(length)});
+}
+
+}  // namespace
 
 PlayerWatch::PlayerWatch(const pc::Pc& machine, OutputFile* trace) : machine_(machine), trace_(trace) {
     if (trace_) trace_->write("# sample order_pos pattern row | per channel: period instrument volume effect param\n");
@@ -42,6 +62,11 @@
             // passes from reporting it again.
             if (entry <= position_.order && !pass_over_) {
                 pass_over_ = true;
+                // Before pass_ended, which may end the run, and while position_ still names the
+                // first pass's last row. A trace of one pass ends here and needs no mark.
+                if (trace_ && trace_->error().empty() && !trace_one_pass) {
+                    write_pass_mark(*trace_, machine_.timer_interrupts_served(), *foreseen_pass_end_, position_, entry);
+                }
                 if (pass_ended) pass_ended();
             }
             position_.order = entry;
